The parser has no support for CDATA sections. Everything from "<![CDATA[" on is skipped as if it were a comment, up to the next "-->". The section's text is lost, and so is any markup before that point, sometimes without an error.

The content of a CDATA section should become part of the enclosing element's text exactly as written, including "<", quotes and leading blanks, and "]]>" should end the section. A section outside the top element should be ignored. Comments, and "<!" constructs that do not open with exactly "<![CDATA[", must behave as they do today.

After "<!" the graph has one path. CommentMark takes the '!' and leads to CommentBody, which accepts any character with action 0 and is left only through Dash1, Dash2 and CommentClose, that is, by "-->". Nothing on that path looks at what follows the '!'. A CDATA section is therefore treated as a comment whose end mark is the wrong one, because the "]]>" that really closes it means nothing to CommentBody.

With `<a><![CDATA[x<b]]></a>`, the present rows skip everything after the '!', including `</a>`. The input then ends inside the element, and parse answers none for input that does not parse. The quieter case is `<a><![CDATA[x]]><b/><!-- n --></a>`. There the "-->" of the later comment ends the skipping, so the end tag is read normally and the tree comes back without the text x and without the child b. That silent loss is the stronger reason to act.

The natural place for the feature is the graph itself. A look-ahead in the step function would have to cope with an opener split between two input blocks, whereas the state already carries over from one character to the next. So CommentMark leads to a new CdataOpen node for the '[', followed by one literal node for each character of "CDATA[". Each of these seven nodes has CommentBody as its alternative. A '-' right after "<!" fails to match '[', falls through to CommentBody and reaches Dash1 on the same character, exactly as it does now. `<![CDAT-->` also still ends as a comment, because the characters matched so far contain no dash that CommentBody would have needed to see.

One detail of the match kinds gets in the way. kLetter has the value 'T', and a row's match field holds either a match kind or a literal. A row meant to match the literal 'T' of CDATA would therefore accept any letter, and `<![CDAXA[` would open a section. I give kLetter the value '#', which no literal in the graph uses, and state that rule in the comment. The rows that want a letter probably all use the constant by name, so its value should be free to change.

Inside the section, CdataBody takes every character, and CdataEnd1, CdataEnd2 and CdataClose recognise "]]>". The difficulty is that a ']' may be content or part of the end mark, and only a later character decides. I could hold brackets back and add them once they prove to be content, but that needs either extra actions or a counter in the parser object. It is simpler to gather them like any other character and cut two characters when the '>' arrives. The cut happens after m_text is flushed into the element's text, so both brackets are certain to be at the end of that string.

The alternative of CdataClose matters as well. CommentClose falls back to CommentBody, and copying that pattern would be wrong for content that ends in a bracket. Take `<a><![CDATA[v[1]]]></a>`. After two brackets the state is CdataClose, and the third ']' would be counted as a first one, so the '>' would not end the section. With CdataEnd2 as the alternative, the third ']' leads back to CdataClose and the '>' matches. The flushed text is `v[1]]]`, and cutting two characters leaves `v[1]`. Any other character falls through CdataEnd2 to CdataBody and is kept.

For the first example the new rows gather `x<b]]`, and the '>' turns it into `x<b`; `</a>` is then read as an end tag. An empty section gathers only the two brackets and adds nothing. kCdataChar appends blanks too, because the content must arrive as written. Text before the section is already flushed by kTextEnd at the '<', so the pieces join in order. Outside any element m_current is null, so both new actions leave the characters alone.

The state is a node number and a flag in 8 bits, which allows 128 nodes. The graph grows from 41 to 52 nodes, which gives 104 states instead of 82. The transition table grows in the same proportion, but it is shared by all parsers, so the cost is small. Because this limit was guarded only by a comment, I add a static_assert next to the enum.

The two new actions are numbered 15 and 16, after kNoTransition, so the existing action numbers stay as they are. A section that is never closed inside an element leaves that element open at the end of the input, which should be reported like any other unfinished element.

Tests should pin the texts `x<b` and `v[1]`, an empty section, leading blanks, and a lone "]>" or "]]" in the content. They should also cover the case with a later comment, which must now keep both the text and the child, and a section before the top element. A section longer than 512 characters would exercise the flush across blocks. Finally, `<![CDAXA[ -->` and `<![cdata[ -->` should still be skipped as comments.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Match kinds of a graph node besides a literal character.
-constexpr char kLetter = 'T';
+// Match kinds of a graph node besides a literal character. They share the field with the literals,
+// so none of them may be a character that kGraph also matches literally.
+constexpr char kLetter = '#';
 constexpr char kBlank = '_';
 constexpr char kAny = '*';
 constexpr int kNone = -1;
@@ -47,6 +48,8 @@
     kEndNameStart = 12,
     kEndNameChar = 13,
     kNoTransition = 14,
+    kCdataChar = 15,
+    kCdataEnd = 16,
 };
 
 // A literal or kLetter node consumes its character and moves to next. A kAny or kBlank node stays
@@ -60,14 +63,16 @@
 };
 
 // The order must match the rows of kGraph, which these values index. A node and its flag must fit
-// the 8 bits of m_state, which allows 128 nodes; the 41 here give 82 states.
+// the 8 bits of m_state, which allows 128 nodes; the 52 here give 104 states.
 enum Node : int {
     Text, TextQuote, QuotedText, QuoteClose, TextRun, TagOpen, TagNameStart, TagName, AfterName,
     EmptySlash, EmptyClose, OpenClose, AttrNameStart, AttrName, BeforeEq, Eq, BeforeValue, DqOpen,
     DqValue, DqClose, SqOpen, SqValue, SqClose, AfterValue, AfterValue2, TagSlash, TagSlashClose,
     TagClose, EndTagSlash, EndNameStart, EndName, EndBlanks, EndClose, PrologMark, PrologBody,
-    PrologClose, CommentMark, CommentBody, Dash1, Dash2, CommentClose, kNodeCount
+    PrologClose, CommentMark, CommentBody, Dash1, Dash2, CommentClose, CdataOpen, CdataC, CdataD,
+    CdataA1, CdataT, CdataA2, CdataBegin, CdataBody, CdataEnd1, CdataEnd2, CdataClose, kNodeCount
 };
+static_assert(kNodeCount <= 128, "a node and the blank-seen flag must fit m_state");
 
 // The graph, indexed by Node: action, match, next node, alternative node.
 constexpr TransitionNode kGraph[kNodeCount] = {
@@ -107,11 +112,24 @@
     {0, '?', PrologBody, CommentMark},   // PrologMark
     {0, kAny, PrologClose, kNone},       // PrologBody
     {0, '>', kNone, kNone},              // PrologClose
-    {0, '!', CommentBody, kNone},        // CommentMark
+    {0, '!', CdataOpen, kNone},          // CommentMark
     {0, kAny, Dash1, kNone},             // CommentBody
     {0, '-', Dash2, kNone},              // Dash1
     {0, '-', CommentClose, CommentBody}, // Dash2
     {0, '>', kNone, CommentBody},        // CommentClose
+    // Whatever departs from "[CDATA[" behind the '!' is a comment.
+    {0, '[', CdataC, CommentBody},       // CdataOpen
+    {0, 'C', CdataD, CommentBody},       // CdataC
+    {0, 'D', CdataA1, CommentBody},      // CdataD
+    {0, 'A', CdataT, CommentBody},       // CdataA1
+    {0, 'T', CdataA2, CommentBody},      // CdataT
+    {0, 'A', CdataBegin, CommentBody},   // CdataA2
+    {0, '[', CdataBody, CommentBody},    // CdataBegin
+    {15, kAny, CdataEnd1, kNone},        // CdataBody
+    {15, ']', CdataEnd2, kNone},         // CdataEnd1
+    {15, ']', CdataClose, CdataBody},    // CdataEnd2
+    // A third ']' leads back here through CdataEnd2, so that "x]]]>" ends the section after "x]".
+    {16, '>', kNone, CdataEnd2},         // CdataClose
 };
 
 // ASCII only, whatever the locale. It tests just the first character of a name: <a_1> is accepted,
@@ -284,6 +302,20 @@
         return true;
     case kTextEnd:
         if (m_current != nullptr) m_text.flushInto(m_current->text());
+        return true;
+    case kCdataChar:
+        // Taken as written, leading blanks included. Outside the top element there is no
+        // m_current and the section is discarded.
+        if (m_current != nullptr) m_text.append(c);
+        return true;
+    case kCdataEnd:
+        // Only this '>' shows that the two ']' before it belong to the end mark. They were
+        // gathered like the rest and are cut off again once they are at the end of the text.
+        if (m_current != nullptr) {
+            std::string& text = m_current->text();
+            m_text.flushInto(text);
+            text.resize(text.size() - 2);
+        }
         return true;
     case kAttributeStart:
         if (!m_hasPending) {
